On ppc64, the TOC address is found only when a function sets r2 with lis/addi or addis/addi. Large code model functions, which use ld r2,d(r12); add r2,r2,r12, are not recognised. Support that set-up too, so that their TOC-relative jump tables can be resolved.

ComputeTOC recognises two instruction pairs, the ones its comment names, and both end in addi r2,r2,lo, whose upper half is 0x3842. In the large code model, the offset from the global entry to the TOC need not fit in a pair of 16-bit halves. The compiler therefore stores it as a doubleword near the entry, loads it with ld r2,d(r12) and adds r12. The second word is then 0x7C426214, so neither form matches and the function returns false. The caller probably then works without a usable r2 value, and a target expression that goes through r2 gets a wrong base.

I add a third form next to the r12-relative one, because it rests on the same convention: r12 holds the entry address a. The alternative is to let the slice follow r2 back through the ld, but that load would look like one more memory read beside the table read. The offset is a link-time constant in the code region, so reading it here is simpler. The add is compared as a whole word because it has no variable field. For the ld I check the upper half 0xE84C and also require the low two bits to be zero, since other values of those bits encode ldu or lwa.

The displacement is signed and usually negative, so the doubleword lies outside the 8 bytes already checked. It needs its own isCodeAddress and bytesAvailable tests, and when they fail the answer is false and out is left alone. The two halves of the doubleword must be combined according to isBigEndian. I reuse word by pointing p at the doubleword, which is safe because w0 and w1 have been read by then.

Take a = 0x10001000 with the words 0xE84CFFF8 and 0x7C426214, and the value 0x20100 stored at 0x10000ff8. The present code returns false, while the new code sets out to 0x10021100. With 0xE84CFFF9 as the first word, both return false. A test should pin down the first case in both byte orders, a negative stored offset, and a displacement that leaves the region.

@@ -39,7 +39,8 @@
 SliceNode::Ptr sliceNode(const Travex::Node::Ptr &n) { return boost::static_pointer_cast<SliceNode>(n); }
 
 // The two-instruction set-up of r2 at a: lis r2,hi; addi r2,r2,lo or addis r2,r12,hi; addi
-// r2,r2,lo. Both words are read in the code's byte order, only when all 8 bytes are there.
+// r2,r2,lo or ld r2,d(r12); add r2,r2,r12. Both words, and the doubleword that the ld loads, are
+// read in the code's byte order, only when all 8 bytes are there.
 bool ComputeTOC(Travex::Address &out, Travex::Address a, Varnel::Block *b) {
     Varnel::CodeRegion *region = b ? b->region() : nullptr;
     if (!region || !region->isCodeAddress(a) || region->bytesAvailable(a) < 8)
@@ -66,6 +67,20 @@
         // This form is relative to r12, which by the ELFv2 convention holds the function's global
         // entry address, hence a is added.
         out = a + hi + lo;
+        return true;
+    }
+    if (w1 == 0x7C426214 && w0 >> 16 == 0xE84C && (w0 & 3) == 0) {
+        // The large code model keeps the offset from r12 to the TOC in a doubleword near the
+        // entry. With d = -8, a = 0x1000 and 0x20100 stored at 0xff8, the TOC is at 0x21100. Low
+        // bits other than 0 in the first word would make it ldu or lwa.
+        const Travex::Address at = a + static_cast<std::int64_t>(static_cast<std::int16_t>(w0 & 0xffff));
+        if (!region->isCodeAddress(at) || region->bytesAvailable(at) < 8)
+            return false;
+        p = region->instructionBytes(at);
+        if (!p)
+            return false;
+        const std::uint64_t first = word(0), second = word(4);
+        out = a + (region->isBigEndian() ? (first << 32) | second : (second << 32) | first);
         return true;
     }
     return false;
